golly_cases accepts only a directory and always writes the full set of comparison cases. Someone looking into one case, say glider, still gets the 10000-generation r-pentomino and the soups in the output that compare.sh consumes. Let case names follow the directory on the command line, so that only the named cases are written and printed, in their usual order. With no names, the whole set should come out as it does today. A name that matches no case should be reported on standard error with exit status 2, before anything is written. The usage text should show the new form.

Today main insists on argc being exactly 2, takes argv[1] as the root directory, and then makes seven emit calls one after another. Each call carries its case's name, generation count, pattern, rule and golly_rule as arguments. The set of cases therefore exists only as a sequence of statements, and nothing in the program can ask which cases there are or leave one out. The header comment says that standard output holds one line per case for compare.sh, so whatever consumes that output probably runs all seven each time.

That is awkward when only one case matters. The cases differ a lot in weight: glider runs for 1000 generations, r-pentomino-10000 for ten times as many, and soup-3000 runs a soup for 3000. After a change that affects only the random rule, the useful comparison is random-rule-1000 alone. The only way to get it now is to filter the output by hand or to comment out calls in main.

The natural selector is the case name, because emit already uses it for the directory root / name and the output line already begins with it. Arguments after the directory are rejected today, so giving them a meaning cannot change any invocation that currently succeeds. The usage text becomes "usage: golly_cases DIR [CASE...]", and the check becomes argc < 2, which still rejects a call without a directory. It also guarantees that the range from argv + 2 to argv + argc is valid, and that range is empty when only the directory is given.

I could pass the wanted names into emit and let it return early for a case that was not asked for. That keeps the seven calls, but a misspelt name would then be noticed only after the other cases had been written and printed, unless the names were also repeated in a second list that has to be kept in step. I prefer to make the cases data: a small Case struct with the five values that emit takes today besides root, and one vector of them in main. The same vector then serves both to validate the names and to write the cases. emit can take a Case and unpack it through a structured binding with the old parameter names, so its body needs no other change.

Names have to match exactly. Prefix matching looks convenient, but r-pentomino-1000 is a prefix of r-pentomino-10000, so asking for the short run would bring the long one along. Exact comparison avoids that, and it also makes the empty string an unknown name like any other.

Two inputs show the difference. With the arguments "out glider", argc is 3, so the present code prints the usage text and returns 2. The new code finds glider in the vector, writes only out/glider and returns 0. With "out soup", the present code gives the same usage error, while the new code prints "golly_cases: no case named soup" on standard error and returns 2 before emit is called, because the names are soup-1000 and soup-3000.

The final loop walks the vector of cases, not the arguments. The output therefore keeps its present order whatever order the names are given in, and a name given twice produces its case once. With no names, wanted is empty and all seven cases go through emit with the same values as now. All the patterns and rules are still built even when one case is chosen; that happens today on every run, and avoiding it is not worth storing functions in place of values. Nothing clears the root directory, so a case directory left there by an earlier run stays, but it gets no output line unless it is selected.

A test should pin down four things: a directory alone still gives seven lines in the present order; "random-rule-1000 glider" gives two lines with glider first; r-pentomino-1000 gives a single line; and one good name together with one unknown name gives status 2, empty standard output and no new case directory. The last check matters most, because it proves that every name is validated before the first case is written.

@@ -3,13 +3,16 @@
 // on standard output, one line "name generations directory golly-rule" for
 // compare.sh. The pattern files are Life 1.05, which bgolly reads too; the
 // grid's interior is Golly's bounded plane of 253 x 198 cells, with the
-// origin at the same cell.
+// origin at the same cell. Case names after the directory choose the cases
+// that are written, in their usual order; without any, all of them are.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_patterns.h"
 
@@ -69,8 +72,17 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void emit(const fs::path& root, const std::string& name, int generations, const std::string& pattern, const Rule& rule,
-          const std::string& golly_rule) {
+// One case of the comparison; golly_rule says the same as rule.
+struct Case {
+  std::string name;
+  int generations;
+  std::string pattern;
+  Rule rule;
+  std::string golly_rule;
+};
+
+void emit(const fs::path& root, const Case& chosen) {
+  const auto& [name, generations, pattern, rule, golly_rule] = chosen;
   const fs::path dir = root / name;
   fs::create_directories(dir / "patterns");
   fs::create_directories(dir / "rules");
@@ -85,17 +97,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golly_cases DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: golly_cases DIR [CASE...]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  emit(root, "glider", 1000, glider(), life_rule(), "B3/S23");
-  emit(root, "r-pentomino-1000", 1000, r_pentomino(), life_rule(), "B3/S23");
-  emit(root, "r-pentomino-10000", 10000, r_pentomino(), life_rule(), "B3/S23");
-  emit(root, "soup-1000", 1000, soup(), life_rule(), "B3/S23");
-  emit(root, "soup-3000", 3000, soup(), life_rule(), "B3/S23");
-  emit(root, "all-on-1000", 1000, r_pentomino(), all_on_rule(), "B12345678/S012345678");
-  emit(root, "random-rule-1000", 1000, soup(), random_rule(), golly_map(random_rule()));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Case> cases = {
+      {"glider", 1000, glider(), life_rule(), "B3/S23"},
+      {"r-pentomino-1000", 1000, r_pentomino(), life_rule(), "B3/S23"},
+      {"r-pentomino-10000", 10000, r_pentomino(), life_rule(), "B3/S23"},
+      {"soup-1000", 1000, soup(), life_rule(), "B3/S23"},
+      {"soup-3000", 3000, soup(), life_rule(), "B3/S23"},
+      {"all-on-1000", 1000, r_pentomino(), all_on_rule(), "B12345678/S012345678"},
+      {"random-rule-1000", 1000, soup(), random_rule(), golly_map(random_rule())},
+  };
+  // An unknown name is refused before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&name](const Case& known) { return known.name == name; })) {
+      std::fprintf(stderr, "golly_cases: no case named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Case& known : cases)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), known.name) != wanted.end())
+      emit(root, known);
   return 0;
 }
